When the value field cuts an over-long text, or runs out of memory while opening or while showing a refusal notice, it does so silently. Report each of these on standard error, including the refusal reason that was lost, so a shortened or blank field can be explained. What the field shows must stay the same.

open keeps at most kMaxLength characters of the text it is given, and both open and showNotice answer std::bad_alloc by clearing words. The recovery is sensible for an editor, but it leaves no trace. A shortened value looks like a value that was short from the start, and an empty notice looks like a refusal without a reason. The second case is the worse one, because the reason exists only in the argument and is gone once showNotice returns.

I write to stderr with std::fprintf at the points where the information is lost. Letting the exception out, or returning a status, would change what callers have to handle. Putting a substitute text into words would change what the field holds. Building the message in a std::string would be wrong in the handlers, since that could allocate again right after an allocation failed, whereas std::fprintf takes the existing arguments as they are. For open I report only lengths, because they are enough to explain a cut or empty field. For showNotice I print the reason itself, passed as an argument to %s so that a percent sign in it is harmless. GuiWindow passes the reason only up to the first " (", so that shortened form is what appears in the message.

The report of a cut belongs inside the try block, after the assignment, so that a long text which also runs out of memory gives one message and not two. With a text of 30 characters, words holds the first 24 today and nothing is said; afterwards words holds the same 24 and stderr gets a line naming 30 and 24. A text of exactly 24 characters is not cut and stays silent. If copying the reason "Out of range" fails, words is still cleared, but the line on stderr ends with "Out of range".

A test should pin the boundary at 24 and 25 characters and check that text() is unchanged in both cases. Testing the two handlers needs an allocator that can be made to fail. A host without a console probably discards stderr, in which case the messages are simply lost and the field behaves as before.

@@ -9,6 +9,7 @@
 #include "gui/ValueField.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "gui/PixelFont.h"
@@ -38,10 +39,16 @@
                       std::int32_t height)
 {
     try {
-        // Text longer than kMaxLength is cut off; if memory runs out, the field opens empty.
+        // Text longer than kMaxLength is cut off; if memory runs out, the field opens empty. Both
+        // are reported by length on stderr.
         words = text.substr(0, kMaxLength);
+        if (text.size() > kMaxLength) {
+            std::fprintf(stderr, "ValueField: text of %zu characters cut to %zu\n", text.size(), kMaxLength);
+        }
     } catch (const std::bad_alloc&) {
         words.clear();
+        std::fprintf(stderr, "ValueField: out of memory for a text of %zu characters, opened empty\n",
+                     text.size());
     }
     // The caret starts at the end, and the text is selected only when there is something for
     // typing to replace.
@@ -65,7 +72,10 @@
     try {
         words = reason;
     } catch (const std::bad_alloc&) {
+        // The notice stands empty, so the reason goes to stderr. It is printed straight from the
+        // argument, without building another string while memory is short.
         words.clear();
+        std::fprintf(stderr, "ValueField: out of memory, notice left empty: %s\n", reason.c_str());
     }
     editing = false;
     noticing = true;
